The memory budget for images takes the process's cgroup into account only when the limit is set on that exact v2 cgroup. A limit set on a parent, as job schedulers and service slices commonly do, is missed, and so is any limit set through the v1 memory controller. The run then believes it has more memory than it does, decodes too many images at once and can be killed. The budget should respect limits set on the process's own cgroup or on its ancestors, under both v1 and v2 at their usual mount points.

`room_in_cgroup` reads `/proc/self/cgroup`, takes the first line that begins with `0::`, and compares `memory.max` with `memory.current` in that one folder. If the folder has no limit, it returns `kUnlimited` straight away. Lines that do not begin with `0::` are skipped, so on a machine where the memory controller belongs to v1 the function falls out of the loop and returns `kUnlimited` as well.

Both gaps matter because the kernel enforces v2 limits down the hierarchy: a process is bound by the limit of each cgroup above it, not just by that of the leaf. Schedulers often put the limit on the job and leave the step below it at `max`, and the leaf may have no memory files at all if the controller is not enabled there. `DecodingMemory::share()` probably takes its figure from `memory_for_images()`, which is also what `focus/run.cpp` passes to `tile_memory_problem`. An overestimate here therefore weakens the protection against running out of memory in both uses.

Take a v2 process with the line `0::/job_7/step_0`, where `step_0` holds `max` and `job_7` has a limit of 8589934592 bytes with 1073741824 in use. The present lines read only `step_0`, get `kUnlimited` for the limit and return `kUnlimited`. The new lines also get `kUnlimited` for `step_0`, then go up to `job_7` and find 7516192768 bytes of room, that is 7 GiB. The top of the mount normally has no `memory.max` on a host, so it adds nothing, and the result is 7516192768.

For v1, take the line `4:memory:/batch/a1` with `memory.limit_in_bytes` at 2147483648 and `memory.usage_in_bytes` at 536870912 in that folder. Today the line is skipped because it does not begin with `0::`, and the result is `kUnlimited`. With the new lines the controller list contains `memory`, so the v1 mount is read and the room is 1610612736 bytes, provided no ancestor leaves less. A v1 cgroup without a limit reports a huge number instead of `max`. That needs no special case, since the difference is still far above any real figure and loses in `std::min`.

I considered reading `hierarchical_memory_limit` from the v1 `memory.stat`, which gives the tightest limit in one read. It does not say how much the ancestor holding that limit already uses, though, and siblings share that usage. Going up folder by folder and subtracting each cgroup's own usage gives the actual room, and the same loop serves both versions. The two versions differ only in mount point and file names, so I keep those in a small `CgroupFiles` struct instead of writing the walk twice.

The walk includes the mount point itself, and this matters in containers. There `/proc/self/cgroup` may show a host path that does not exist under the container's mount, while the container's own limit sits at the top of that mount. Missing folders count as `kUnlimited`, so the loop passes over them and still finds the limit at the top. The loop stops once the folder is shorter than the mount path, and the mount path always contains a slash, so `rfind` always has something to find.

On a hybrid system both a `0::` line and a v1 `memory` line can appear. Returning at the first match would make the result depend on their order, so I keep the least room over all lines. Matching `memory` between commas accepts a list such as `cpu,memory` without matching a longer name that merely contains the word. One v1 case errs on the low side: if hierarchical accounting is turned off, an ancestor's limit is counted even though the kernel does not apply it to the child. I accept that, because a low budget is safer than an overestimate here.

A leaf v2 cgroup with a limit and unlimited ancestors gives the same room as now. Where an ancestor or v1 limit applies, callers get a smaller budget, so fewer images may be decoded at once and an image too big for the limit may be refused. The paths are fixed, so a test would have to run inside a real nested cgroup. It should pin down a limit on the parent only, tighter limits on the parent than on the leaf, and a v1 limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -15,6 +16,16 @@
 // What the program takes besides the images: its code, libraries, threads and read buffers.
 constexpr std::uint64_t kProgramBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t kUnlimited = UINT64_MAX;
+
+// Where a cgroup version usually mounts the memory controller, and its files for limit and usage.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
 
 // The number a file of /proc or /sys holds after `key` ("MemAvailable:", or "" for the file's
 // first word), in units of `unit` bytes; kUnlimited when there is none (also "max").
@@ -36,6 +47,27 @@
     return kUnlimited;
 }
 
+// The room the cgroup in `folder` leaves: its limit less what it uses already; kUnlimited when
+// it has no limit or no such files.
+std::uint64_t room_in_folder(const std::string& folder, const CgroupFiles& files) {
+    const std::uint64_t most = number_in((folder + files.limit).c_str(), "", 1);
+    const std::uint64_t used = number_in((folder + files.usage).c_str(), "", 1);
+    if (most == kUnlimited || used == kUnlimited) return kUnlimited;
+    return most > used ? most - used : 0;
+}
+
+// The least room of the cgroup at `path` and its ancestors, up to the mount itself (where a
+// container finds its own limit when `path` is the host's).
+std::uint64_t least_room_up_from(const std::string& path, const CgroupFiles& files) {
+    const std::string top = files.mount;
+    std::uint64_t room = kUnlimited;
+    for (std::string folder = top + path; folder.size() >= top.size();
+         folder.erase(folder.rfind('/'))) {
+        room = std::min(room, room_in_folder(folder, files));
+    }
+    return room;
+}
+
 std::uint64_t limit_of(int resource) {
     struct rlimit limit {};
     return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
@@ -43,19 +75,24 @@
                : kUnlimited;
 }
 
-// The memory cgroup (v2) this process is in: its limit less what it uses already.
+// The memory cgroups (v2 and v1) this process is in: the least room they and their ancestors leave.
 std::uint64_t room_in_cgroup() {
     std::ifstream membership("/proc/self/cgroup");
-    std::string line;
+    std::string line;  // "hierarchy:controllers:path"; "0::path" for v2
+    std::uint64_t room = kUnlimited;
     while (std::getline(membership, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const std::uint64_t most = number_in((folder + "/memory.max").c_str(), "", 1);
-        const std::uint64_t used = number_in((folder + "/memory.current").c_str(), "", 1);
-        if (most == kUnlimited || used == kUnlimited) return kUnlimited;
-        return most > used ? most - used : 0;
+        const std::size_t start = line.find(':') + 1;
+        const std::size_t end = line.find(':', start);
+        if (end == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(start, end - start) + ",";
+        const std::string path = line.substr(end + 1);
+        if (line.rfind("0::", 0) == 0) {
+            room = std::min(room, least_room_up_from(path, kCgroupV2));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            room = std::min(room, least_room_up_from(path, kCgroupV1));
+        }
     }
-    return kUnlimited;
+    return room;
 }
 
 std::mutex held_mutex;
